The process table promises more than these tests check. Terminate accepts a list, yet the tests that call it directly pass one entry at a time. A fault that shows only when a list mixes a reused id, an ended process or a program that ignores the polite request would go unnoticed. The order of the snapshot and the absence of the calling process are not checked directly either. Please cover these cases with real processes, including that copies left out of the list keep running. Keep the checks that exist today.

The process table has two operations: Snapshot, which lists the user's processes, and Terminate, which takes a vector of entries. Its interface promises ascending ids without the calling process, a polite request before a forced end, and that an entry is passed over when its process cannot be ended or its id was reused. These promises concern lists, so the tests should hand over lists that contain more than one kind of entry.

The direct calls to Terminate do not do that. In AReusedProcessIdIsNeverHit the vector `stale` is asserted to have size 1, and the second call passes `{right}`, which is again one entry. Suppose an implementation returned from its loop at the first entry whose start mark does not match, instead of continuing with the next one. Both calls would behave correctly under that fault, because no entry follows the mismatching one.

An example with values shows the gap. Say `sale` has id 4103 and start mark 5000. The present test passes the single entry 4103 with mark 5001 and expects `sale` to survive, then passes 4103 with mark 5000 and expects it to end. With an early return on a mismatch, the first call does nothing and the second ends the process, so the test passes although the loop is wrong.

The new mixed case takes `pay1`, `pay2` and `sale` together, say ids 4101, 4102 and 4103, and raises the start mark for 4101 alone. Terminate must then leave 4101 running and end the other two. With the same early return, 4102 and 4103 would still be running after five seconds and the test would fail. In this example the stale entry comes first because the entries keep the table's order.

For the spared process I want more than proof that it is alive. A stand-in could receive the polite request and take a moment to close, so an immediate HasEnded check might miss the mistake. Waiting 300 ms for a report and expecting none catches the request itself, and HasEnded then confirms that the process still runs. This relies on `pay1` being started so that it reports the request, which is probably the case but has to be confirmed in SetUp.

The second mixture is a cooperative program beside a stubborn one. The fixture starts `cfg` with `--ignore-term`, and the present test ends it through KillProgram, which picks out a single program name. Passing the entries of `pay1` and `cfg` in one call checks that a stubborn process does not cause the cooperative one to be forced too. `pay1` must report "TERM", and `cfg` must have ended when Terminate returns.

That last expectation needs some care. The present test already requires `cfg` to have ended when KillProgram returns, and its comment says that KillProgram waits for the forced end. KillProgram receives only a name and the table, so the waiting probably happens inside Terminate, and the same check is fair on the direct call. For `pay1` I allow five seconds through WaitForExit, because its exact exit moment is not the point there.

The third mixture is an entry whose process has already ended. This arises naturally when something exits between Snapshot and Terminate. I take the entries of `pay1` and `pay2`, end `pay1` through a fresh one-entry list, wait for its exit, and then pass the older two-entry list. `pay2` must still be asked politely and must end. The ended entry must cause neither an exception nor an early stop.

Each of these cases also has to show that a process outside the list is untouched. In the cooperative and stubborn case, `pay2` has the same executable name as `pay1` but is not in the list, so it must keep running. That separates Terminate, which works on entries, from KillProgram, which works on names. `sale` plays the same bystander role in the ended-process case.

The snapshot needs a case of its own. The existing naming test compares OursListed with an expected map, and a `std::map` sorts its keys, so the table's order is lost before the comparison. OursListed also keeps only the processes that the fixture started, so the test program itself could be listed without anyone noticing. I therefore collect the ids straight from Snapshot, check them with `std::is_sorted`, and require that the caller's own id is absent. A check that `sale` is present prevents an empty list from passing.

Getting the caller's id differs by platform, because the standard library has no call for it. A small function returning `GetCurrentProcessId()` on Windows and `getpid()` elsewhere is enough, and the stand-in harness already includes the system headers for both. Returning `tq::ProcessId` keeps the comparison in the table's own type.

All of these cases need the entries of chosen stand-ins, and two places already contain a loop that selects entries by pid. I prefer one fixture helper that takes the stand-ins and returns a vector in the table's order, since that is exactly what Terminate accepts. A lookup returning a single optional entry would be smaller, but every mixed list would then have to be assembled by hand. It would also weaken the present size check, which notices a process that is listed twice as well as one that is missing.

OursListed can build its map from that helper with the same six stand-ins, so its result stays the same. AReusedProcessIdIsNeverHit can take its single entry from there too, keep the assertion that the size is 1, copy the entry into `right`, and only then raise the mark in `stale`. The copy has to come first, or the later call with `{right}` would carry the wrong mark as well. For the new cases I assert the vector's size before calling Terminate, so that a missing entry fails as a setup problem and not as a misleading result about termination.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "platform/ProcessTable.h"
@@ -16,8 +18,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The test program's own id, as the table numbers processes.
+tq::ProcessId OwnPid() {
+#ifdef _WIN32
+  return GetCurrentProcessId();
+#else
+  return getpid();
+#endif
+}
 
 class RecordingWindows : public tq::WindowActivator {
  public:
@@ -39,12 +52,19 @@
     cfg = s.Start(s.Copy("one", "TQCfg.exe"), {"--ignore-term"});
   }
 
+  // The table's entries for the given stand-ins, in the table's order: a list Terminate takes.
+  std::vector<tq::ProcessEntry> EntriesOf(std::initializer_list<const tqtest::StandIn*> wanted) {
+    std::vector<tq::ProcessEntry> out;
+    for (const auto& e : table->Snapshot())
+      for (const auto* mine : wanted)
+        if (e.pid == mine->pid) out.push_back(e);
+    return out;
+  }
+
   // The processes we started that the table lists, by pid, with their names.
   std::map<tq::ProcessId, std::string> OursListed() {
     std::map<tq::ProcessId, std::string> out;
-    for (const auto& e : table->Snapshot())
-      for (const auto* mine : {&pay1, &pay2, &sale, &xmis, &acc, &cfg})
-        if (e.pid == mine->pid) out[e.pid] = e.exeName;
+    for (const auto& e : EntriesOf({&pay1, &pay2, &sale, &xmis, &acc, &cfg})) out[e.pid] = e.exeName;
     return out;
   }
 
@@ -59,6 +79,14 @@
                                                       {sale.pid, "tqsale.exe"}, {xmis.pid, "XTQMis.exe"},
                                                       {acc.pid, "TQAcc.exe"},   {cfg.pid, "TQCfg.exe"}};
   EXPECT_EQ(OursListed(), expected);
+}
+
+TEST_F(SuiteProcesses, TheListAscendsByIdAndLeavesOutTheCaller) {
+  std::vector<tq::ProcessId> pids;
+  for (const auto& e : table->Snapshot()) pids.push_back(e.pid);
+  EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
+  EXPECT_THAT(pids, Contains(sale.pid));
+  EXPECT_THAT(pids, Not(Contains(OwnPid()))) << "the calling process is not listed";
 }
 
 TEST_F(SuiteProcesses, ActivateFindsTheFirstCopyByTheWholeName) {
@@ -89,6 +117,16 @@
   EXPECT_FALSE(tqtest::HasEnded(xmis));
 }
 
+TEST_F(SuiteProcesses, OneListMayMixPoliteAndForcedEnds) {
+  const auto both = EntriesOf({&pay1, &cfg});
+  ASSERT_EQ(both.size(), 2u);
+  table->Terminate(both);
+  EXPECT_TRUE(tqtest::HasEnded(cfg)) << "still running when Terminate returned";
+  EXPECT_TRUE(tqtest::WaitForExit(pay1, 5s));
+  EXPECT_EQ(tqtest::ReadReport(pay1, 5s), "TERM") << "asked politely beside one that ignores it";
+  EXPECT_FALSE(tqtest::HasEnded(pay2)) << "a copy of the same name that was not in the list";
+}
+
 TEST_F(SuiteProcesses, OneThatIgnoresThePoliteRequestIsForcedWithinTheGrace) {
   tq::KillProgram("TQCfg", *table);
   // KillProgram waits (within the grace) for the forced end to take effect.
@@ -99,22 +137,27 @@
 TEST_F(SuiteProcesses, AReusedProcessIdIsNeverHit) {
   // An entry whose start mark is not the running process's stands for a process that ended and
   // whose id was given to another: Terminate must leave the new one alone.
-  std::vector<tq::ProcessEntry> stale;
-  tq::ProcessEntry right;
-  for (const auto& e : table->Snapshot()) {
-    if (e.pid == sale.pid) {
-      right = e;
-      tq::ProcessEntry reused = e;
-      reused.startMark += 1;
-      stale.push_back(reused);
-    }
-  }
+  auto stale = EntriesOf({&sale});
   ASSERT_EQ(stale.size(), 1u);
+  const tq::ProcessEntry right = stale.front();
+  stale.front().startMark += 1;
   table->Terminate(stale);
   EXPECT_FALSE(tqtest::WaitForExit(sale, 300ms));
 
   table->Terminate({right});
   EXPECT_TRUE(tqtest::WaitForExit(sale, 5s));
+}
+
+TEST_F(SuiteProcesses, AReusedProcessIdDoesNotKeepTheRestOfTheListAlive) {
+  auto mixed = EntriesOf({&pay1, &pay2, &sale});
+  ASSERT_EQ(mixed.size(), 3u);
+  for (auto& e : mixed)
+    if (e.pid == pay1.pid) e.startMark += 1;
+  table->Terminate(mixed);
+  EXPECT_TRUE(tqtest::WaitForExit(pay2, 5s));
+  EXPECT_TRUE(tqtest::WaitForExit(sale, 5s));
+  EXPECT_FALSE(tqtest::ReadReport(pay1, 300ms).has_value()) << "not even asked politely";
+  EXPECT_FALSE(tqtest::HasEnded(pay1));
 }
 
 TEST_F(SuiteProcesses, EndedProcessesLeaveTheList) {
@@ -131,4 +174,16 @@
   EXPECT_THAT(windows.asked, IsEmpty());
 }
 
+TEST_F(SuiteProcesses, AnEntryWhoseProcessHasEndedIsPassedOver) {
+  const auto before = EntriesOf({&pay1, &pay2});
+  ASSERT_EQ(before.size(), 2u);
+  table->Terminate(EntriesOf({&pay1}));
+  ASSERT_TRUE(tqtest::WaitForExit(pay1, 5s));
+  // The older list still names pay1; pay2 must be ended all the same.
+  table->Terminate(before);
+  EXPECT_TRUE(tqtest::WaitForExit(pay2, 5s));
+  EXPECT_EQ(tqtest::ReadReport(pay2, 5s), "TERM");
+  EXPECT_FALSE(tqtest::HasEnded(sale));
+}
+
 }  // namespace
